The exchange tests mostly check the answer text, not what a refusal leaves behind. A server could answer "error" to a request with a wrong topic, item, macro or verb and still change its item or run a callback. An instance refused the service name could remove the live server's socket when it ends. A poke to a partner whose socket is left over from a crash is untested. Please cover these cases, including a later instance meeting a server that replaced a dead socket. A client that times out must also not keep running after its test returns.

The header states the exchange contract in a few sentences. A wrong topic, item or command answers "error", a server listens unless another one still answers, the socket goes when the server does, and a poke sends nothing when the partner is not reachable. Each of these has a negative side: something must stay as it was. The tests are weakest there, because a correct answer line does not prove that the server did nothing else.

The loop over the request cases shows the gap. For each case it starts a client thread, waits for it and compares `got` with `c.answer`. It does not look at the server's state at that point. Suppose a poke with the topic OtherTopic and the text "new" were answered with "error" but still appended to the item. A comparison of the answer alone would pass, although the item had changed from "kept" to "keptnew".

I therefore want a test for refused requests that checks three things per request: the answer, the item and the callbacks. A data-driven Qt test fits well, because each refused request becomes a named row and a failure names the request behind it. Each row gets its own server, so a side effect in one row cannot hide or cause a failure in another. The alternative is to add these requests to the existing case loop, but there the state depends on the order of the cases, and the callbacks are counted over the whole run.

The rows follow the header. A request and a poke are each tried with a wrong topic and with a wrong item. Three macros, `TestMsg`, `valda_start_datentransfer` and `valda_clear_daten`, are sent under a wrong topic, because a server that forgot to check the topic would then show a message, start a transfer or empty the item. An unknown macro and an unknown verb, advise, complete the set.

In every row the server starts with the item "kept", and all three callbacks increase one counter. For the wrong-topic `valda_clear_daten`, the client must read "error", a following valid request must read "kept", `ItemText` must equal "kept" and the counter must be 0. If the macro ran despite the topic, the valid request would read an empty line and the comparison would fail. The counter is compared last, after the second client has run the event loop, so an effect queued by the first request has had a chance to show up as well.

I leave out requests whose outcome the contract does not settle. The header says that a poke appends its text to the item, but it does not say whether a separator goes between two pokes, so a test of the exact joined text would rest on a guess. Several requests over one connection are another such case, since every client here sends one line and then ends.

The new test needs the same arrangement as the loop: a blocking client in a helper thread while this thread runs the event loop. `AskAside` already does this, and the loop carries its own copy. I do not want a third copy, so the loop should call `AskAside` too. Nothing is loosened by that: where `QTRY_VERIFY_WITH_TIMEOUT` fails after 5000 ms today, `AskAside` returns "<timeout>" after the same 5000 ms, and that text matches no expected answer.

Before more tests depend on `AskAside`, its timeout path has to be sound. Today it returns "<timeout>" as soon as `qWaitFor` gives up, without waiting for the thread or deleting it. The lambda captures by reference, so the client would later write to `got` after that variable is gone. The loop's copy has the same flaw, because the failing macro returns from the test function while the thread still runs. A slow server would then cause memory corruption in a later test instead of one clear failure.

The fix is to remember whether the thread finished in time, then call `wait()` and delete it in both cases. The wait cannot last long, because `Ask` gives up by itself once 2000 ms pass without progress, and this thread's server cannot answer while `wait()` blocks. Terminating the thread would be quicker, but it could stop the client in the middle of a socket call. Moving `got` into shared ownership would protect the variable but leave a client running into the next test.

The second group of refusals concerns instances. The test with two servers proves that the first keeps answering while the refused one is alive. It does not cover the more ordinary sequence, in which a user starts a second copy by mistake and closes it again. If the refused server removed the socket path on its way out, the first would still be running but could no longer be reached. A third server in its own scope covers this: its `Listen` must fail, `AnotherServes()` must be true, and after it is destroyed the path must still exist and answer "first".

The same question arises after a crash. The present test binds a socket without listening, closes it and checks that a new server replaces the file and answers "alive". The replacing server should then count as a live one, so a later instance has to be refused and has to leave it reachable when it ends. The check goes after the first "alive" answer, so a failure there cannot be confused with a failure of the replacement itself.

The poke side needs the same kind of dead socket. A missing partner is already covered with a name that has no socket at all. A crashed partner is different, because its file exists but a connection to it is refused. `PokeBookingApplication` has to return false there too, since the header promises false when the partner is not reachable. An implementation that only checked for the file would pass the missing-partner test and fail this one.

Two tests now need a dead socket, so the code that creates it belongs in one static helper. `QVERIFY` returns without a value and cannot be used in a function that returns `bool`, so the helper returns false if `socket` or `bind` fails or the file does not exist afterwards, and the caller verifies the result. All three conditions are still checked, although a failure no longer says which one it was. I accept that, because all three mean that the test could not be set up. The helper also closes the descriptor when `bind` fails, which the inline code does not do, because its `QCOMPARE` returns first.

All of this stays within the test class. The new checks use only the public members of `ExchangeServer`, `ExchangeSocketPath` and `PokeBookingApplication`, and they expect only what the header promises. The existing answers, callback totals and permission checks keep their values. I have not run any of this, so the row with the unknown verb is the one to watch first: it relies on my reading that "command" in the header covers the verb as well as the macro.

@@ -45,10 +45,28 @@
         // here accept and answer while the helper blocks in Ask.
         auto* thread = QThread::create([&] { got = Ask(server, request); });
         thread->start();
-        if (!QTest::qWaitFor([thread] { return thread->isFinished(); }, 5000))
-            return QStringLiteral("<timeout>");
+        const bool inTime = QTest::qWaitFor([thread] { return thread->isFinished(); }, 5000);
+        // The helper holds references into this frame, so it has to end before the frame does;
+        // Ask gives up by itself once 2000 ms pass without progress, which bounds this wait.
+        thread->wait();
         delete thread;
-        return got;
+        return inTime ? got : QStringLiteral("<timeout>");
+    }
+
+    // Leaves the socket file of a crashed run at the service's path: bound and closed without ever
+    // listening, so the file stays and a connection to it is refused. False if that fails.
+    static bool LeaveDeadSocket(const QString& name) {
+        const QString path = tv::ExchangeSocketPath(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path) - 1);
+        const bool bound =
+            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound && QFileInfo::exists(path);
     }
 
     QTemporaryDir runtime_;
@@ -98,16 +116,9 @@
         };
         for (const Case& c : cases) {
             // The client blocks; the server answers from the event loop of this thread, so
-            // the client runs in a helper thread.
-            QString got;
-            // Same pattern as AskAside, but QTRY_VERIFY_WITH_TIMEOUT fails the test outright if
-            // the client does not finish within 5000 ms.
-            auto* thread = QThread::create(
-                [&] { got = Ask(server.ServerName(), QString::fromUtf8(c.request)); });
-            thread->start();
-            QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 5000);
-            delete thread;
-            QCOMPARE(got, QString::fromUtf8(c.answer));
+            // the client runs in the helper thread of AskAside.
+            QCOMPARE(AskAside(server.ServerName(), QString::fromUtf8(c.request)),
+                     QString::fromUtf8(c.answer));
         }
         // TestMsg shows "test", and the multi-line execute shows only the text before the carriage
         // return.
@@ -115,6 +126,50 @@
                  (QStringList{QStringLiteral("test"), QStringLiteral("VALDA gestartet")}));
         QCOMPARE(fronts, 1);
         QCOMPARE(transfers, 1);
+    }
+
+    // The requests a server has to refuse, one a row, so that a failure names its request.
+    void refusedRequestsChangeNothing_data() {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("request, wrong topic")
+            << QStringLiteral("request\tOtherTopic\tDDEServerItemTERVALIS5");
+        QTest::newRow("request, wrong item")
+            << QStringLiteral("request\tDDEServerConvTERVALIS5\tOtherItem");
+        QTest::newRow("message, wrong topic") << QStringLiteral("execute\tOtherTopic\tTestMsg");
+        QTest::newRow("transfer, wrong topic")
+            << QStringLiteral("execute\tOtherTopic\tvalda_start_datentransfer");
+        QTest::newRow("clear, wrong topic")
+            << QStringLiteral("execute\tOtherTopic\tvalda_clear_daten");
+        QTest::newRow("unknown macro")
+            << QStringLiteral("execute\tDDEServerConvTERVALIS5\tunknown");
+        QTest::newRow("poke, wrong topic")
+            << QStringLiteral("poke\tOtherTopic\tDDEServerItemTERVALIS5\tnew");
+        QTest::newRow("poke, wrong item")
+            << QStringLiteral("poke\tDDEServerConvTERVALIS5\tOtherItem\tnew");
+        QTest::newRow("unknown verb")
+            << QStringLiteral("advise\tDDEServerConvTERVALIS5\tDDEServerItemTERVALIS5");
+    }
+
+    // A refused request answers "error", keeps the item and reaches no callback.
+    void refusedRequestsChangeNothing() {
+        QFETCH(QString, request);
+        int effects = 0;
+        tv::ExchangeServer server;
+        server.ShowMessage = [&](const QString&) { ++effects; };
+        server.BringToFront = [&] { ++effects; };
+        server.StartTransfer = [&] { ++effects; };
+        server.ItemText = QStringLiteral("kept");
+        QVERIFY(server.Listen(
+            QStringLiteral("tervalis-refusing-%1").arg(QCoreApplication::applicationPid())));
+
+        QCOMPARE(AskAside(server.ServerName(), request), QStringLiteral("error"));
+        QCOMPARE(
+            AskAside(server.ServerName(),
+                     QStringLiteral("request\tDDEServerConvTERVALIS5\tDDEServerItemTERVALIS5")),
+            QStringLiteral("kept"));
+        QCOMPARE(server.ItemText, QStringLiteral("kept"));
+        // Compared last: the second client has run the event loop, so a queued effect shows too.
+        QCOMPARE(effects, 0);
     }
 
     // Two instances side by side: the second leaves the name to the first, which keeps
@@ -146,6 +201,17 @@
         QCOMPARE(AskAside(path, item), QStringLiteral("first"));
         QCOMPARE(AskAside(path, item), QStringLiteral("first"));
 
+        // A refused instance that ends takes nothing with it: the socket file belongs to the
+        // first, so it stays and the first keeps answering.
+        {
+            tv::ExchangeServer third;
+            third.ItemText = QStringLiteral("third");
+            QVERIFY(!third.Listen(name));
+            QVERIFY(third.AnotherServes());
+        }
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(AskAside(path, item), QStringLiteral("first"));
+
         // Destroying the first server must remove its socket file; only then can the second take
         // the name.
         first.reset();
@@ -158,17 +224,8 @@
     // A socket nobody answers on (left by a crashed run) is replaced.
     void socketOfACrashedRunIsReplaced() {
         const QString name = QStringLiteral("tervalis-crashed");
-        const QByteArray path = QFile::encodeName(tv::ExchangeSocketPath(name));
-        // Creates a stale socket file by binding without listening and closing at once; connecting
-        // to it is refused, so Listen has to notice that nobody answers and replace the file.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd); // bound, never listening: the file stays
-        QVERIFY(QFileInfo::exists(QFile::decodeName(path)));
+        // Listen has to notice that nobody answers on the file and replace it.
+        QVERIFY(LeaveDeadSocket(name));
 
         tv::ExchangeServer server;
         server.ItemText = QStringLiteral("alive");
@@ -178,6 +235,18 @@
             AskAside(server.ServerName(),
                      QStringLiteral("request\tDDEServerConvTERVALIS5\tDDEServerItemTERVALIS5")),
             QStringLiteral("alive"));
+
+        // The replacement counts as a live server: a later instance is refused, and its end
+        // leaves the replacement reachable.
+        {
+            tv::ExchangeServer late;
+            QVERIFY(!late.Listen(name));
+            QVERIFY(late.AnotherServes());
+        }
+        const QString after =
+            AskAside(server.ServerName(),
+                     QStringLiteral("request\tDDEServerConvTERVALIS5\tDDEServerItemTERVALIS5"));
+        QCOMPARE(after, server.ItemText);
     }
 
     // The outgoing message reaches only a partner in the user's runtime directory.
@@ -203,6 +272,14 @@
         QVERIFY(!tv::PokeBookingApplication(QStringLiteral("tervalis-no-such-partner"),
                                             QStringLiteral("x"), 200));
     }
+
+    // The socket file of a crashed partner exists, but nobody listens on it: the poke has to
+    // report false just as it does without any file.
+    void pokeToACrashedPartnerSendsNothing() {
+        const QString name = QStringLiteral("tervalis-crashed-partner");
+        QVERIFY(LeaveDeadSocket(name));
+        QVERIFY(!tv::PokeBookingApplication(name, QStringLiteral("x"), 200));
+    }
 };
 
 // A GUI-less main is enough because the exchange server needs only a core application and its
